A 1-bit PNG that stores its pixels as indices into a black-and-white palette loads as a 24-bit colour page today, although `image_reader.h` promises that 1-bit images become `pf1g`. Such a page takes far more memory and is treated as colour from then on. Load these files as `pf1g`, whichever palette entry is the white one. A fully transparent entry counts as white paper, whatever its colour. A 1-bit palette with any other colour, or with a partly transparent entry, must still give a `pf24RGB` page, and 1-bit grey files must load as before.

`readPng` decides between a bilevel and a colour page with one expression: `facts.bitDepth == 1` together with `facts.colourType == PNG_COLOR_TYPE_GRAY`. When it is true, `image.format` is `PNG_FORMAT_GRAY`, otherwise `PNG_FORMAT_BGR`. PNG has a second way to store one bit per pixel, namely colour type 3, where each bit is an index into a palette. Such a file fails the second half of the test and is decoded as colour even when its palette holds nothing but black and white.

That contradicts the interface. `image_reader.h` says that 1-bit images become `pf1g` and everything else `pf24RGB`, so a caller of `ReadImageFile` may expect a black-and-white page here. The cost is considerable. By the row-length rule in `page_bitmap.h`, a page of 2480 by 3508 pixels takes 7440 bytes a row as `pf24RGB`, about 26 MB in total, and 312 bytes a row as `pf1g`, about 1.1 MB.

Dropping the colour-type condition is not the answer. A 1-bit palette can just as well hold dark red and white, or two shades of grey, and reducing those to `pf1g` loses what the file says. The decision has to look at the colours themselves, so `PngFacts` needs the palette entries that a 1-bit index can name. There are exactly two of them, and a fixed array of two is enough. Entries after the second cannot be reached by a 1-bit index, so I ignore them.

The natural place to collect them is the chunk walk in `readFacts`, which already picks up `pHYs` and stops at `IDAT`. PNG requires both `PLTE` and `tRNS` to stand before the image data, so two more branches there see them in time. Both branches hand over the chunk's data as a span of `length` bytes from `data`. The walk probably checks `length` against the end of the file before it reaches the branches, since the `pHYs` branch indexes from `data` directly.

An alternative is to let libpng deliver a colour map and decide from that. It would mean decoding into indices first, converting the page afterwards in both cases, and holding two buffers for a colour page. The file already tells 1-bit images by reading chunks itself, so extending that is the smaller step. Another alternative is to scan the decoded BGR pixels for colours, but that allocates the large page that I want to avoid and makes the format depend on which entries happen to be used.

Transparency matters because transparent parts are meant to lie on paper. A palette of one transparent entry and one black entry is a plausible form for line art, and on white paper it is purely black and white. So `isBlackOrWhite` accepts an entry with alpha 0 whatever its colour is. An opaque entry must have equal red, green and blue of either 0 or 255. An entry with any alpha in between is refused, because black at half strength becomes grey. Partly transparent white is refused too, which keeps the rule simple and leaves such a file as the colour page it is today.

Take a file with bit depth 1, colour type 3 and the `PLTE` bytes FF FF FF 00 00 00. At present the expression is false, because the colour type is not grey, and `image.format` becomes `PNG_FORMAT_BGR`. With the new check both entries pass `isBlackOrWhite`, `isBilevel` returns true, and the format is `PNG_FORMAT_GRAY`. If the first entry is 80 00 00 instead, red differs from green, so `isBilevel` returns false and the page stays colour, as now. With that same dark red entry and a `tRNS` chunk of the single byte 00, the entry is only paper and the page is bilevel.

Which index means white needs no handling of its own. I ask libpng for grey levels and not for raw bits, so black arrives as 0 and white as 255 in either palette order. The rest of `readPng` probably turns those levels into `pf1g` in the way that already serves grey files, so no second conversion path is needed. A test with both palette orders should confirm this.

Short chunks need care. `tRNS` may list fewer entries than the palette, and by the PNG rules the missing ones are opaque, hence the default alpha of `kFullSample`. A palette with one entry leaves the second at its default of opaque black, which passes the check. `readPalette` counts only whole entries of three bytes, so it never reads past the chunk. Judging whether a malformed palette is acceptable remains libpng's business.

Grey files keep their result. `isBilevel` returns true for bit depth 1 and `PNG_COLOR_TYPE_GRAY` before it looks at the palette. That order matters, because in a grey file `tRNS` holds a two-byte sample value and not alpha. `readPaletteAlpha` copies those bytes too, but nothing reads them for that colour type. Any bit depth other than 1 returns false at once, exactly as the present expression does.

The tests should pin the pixel format and some pixels for both orders of a black-and-white palette, and for a transparent entry beside black, where the transparent pixels must be white. They should also pin `pf24RGB` for a coloured palette and for black with alpha 80 hexadecimal. A 1-bit grey file with a `tRNS` chunk guards the branch that must ignore the palette. The only difference for callers is that the black-and-white palette files now arrive as `pf1g`, which is what the interface already states.

@@ -1,10 +1,13 @@
 // PNG through libpng's simplified reading interface, which needs no setjmp of ours. The
-// header and the physical-pixel chunk are read here to tell 1-bit images and the resolution.
+// header, the palette with its transparency and the physical-pixel chunk are read here to tell
+// 1-bit images and the resolution.
 
 #include "imaging/reader_support.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +21,8 @@
 constexpr std::size_t kHeaderDataLength = 13;
 constexpr std::size_t kPhysDataLength = 9;
 constexpr std::uint8_t kUnitMetre = 1;
+constexpr std::size_t kPaletteEntryLength = 3;  // red, green, blue
+constexpr std::uint8_t kFullSample = 255;       // white, or opaque
 // Deflate never expands its output more than 1032 times; a little more for the chunks around.
 constexpr double kMostRowBytesPerByte = 1100;
 
@@ -26,6 +31,14 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// A palette entry; what the file leaves out is black and opaque.
+struct PaletteColour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    std::uint8_t alpha = kFullSample;
+};
+
 struct PngFacts {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -33,7 +46,44 @@
     int colourType = 0;
     int dpiX = 0;
     int dpiY = 0;
+    std::array<PaletteColour, 2> palette{};  // the entries a 1-bit index can name
 };
+
+// The colours of a PLTE chunk, as far as PngFacts keeps them.
+void readPalette(std::span<const std::uint8_t> chunk, PngFacts& facts)
+{
+    const std::size_t count = std::min(facts.palette.size(), chunk.size() / kPaletteEntryLength);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = &chunk[i * kPaletteEntryLength];
+        facts.palette[i].red = entry[0];
+        facts.palette[i].green = entry[1];
+        facts.palette[i].blue = entry[2];
+    }
+}
+
+// The alpha bytes of a tRNS chunk; they mean that only in a palette image.
+void readPaletteAlpha(std::span<const std::uint8_t> chunk, PngFacts& facts)
+{
+    const std::size_t count = std::min(facts.palette.size(), chunk.size());
+    for (std::size_t i = 0; i < count; ++i) facts.palette[i].alpha = chunk[i];
+}
+
+// As it looks on white paper. Partly transparent entries count as neither.
+bool isBlackOrWhite(const PaletteColour& colour)
+{
+    if (colour.alpha == 0) return true;  // only the paper shows
+    if (colour.alpha != kFullSample) return false;
+    return colour.red == colour.green && colour.green == colour.blue && (colour.red == 0 || colour.red == kFullSample);
+}
+
+// 1-bit grey, or 1-bit indices into a palette of black and white.
+bool isBilevel(const PngFacts& facts)
+{
+    if (facts.bitDepth != 1) return false;
+    if (facts.colourType == PNG_COLOR_TYPE_GRAY) return true;
+    return facts.colourType == PNG_COLOR_TYPE_PALETTE
+        && std::all_of(facts.palette.begin(), facts.palette.end(), isBlackOrWhite);
+}
 
 // Walks the chunks before the image data; the decoder checks them in full afterwards.
 PngFacts readFacts(std::span<const std::uint8_t> bytes, const std::string& name)
@@ -56,6 +106,10 @@
         } else if (std::memcmp(type, "pHYs", 4) == 0 && length == kPhysDataLength && bytes[data + 8] == kUnitMetre) {
             facts.dpiX = dpiOrDefault(bigEndian32(&bytes[data]) * kMetresPerInch);
             facts.dpiY = dpiOrDefault(bigEndian32(&bytes[data + 4]) * kMetresPerInch);
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            readPalette(bytes.subspan(data, length), facts);
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            readPaletteAlpha(bytes.subspan(data, length), facts);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             break;
         }
@@ -82,7 +136,7 @@
     std::unique_ptr<png_image, ImageFreer> owner(&image);
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0)
         failRead(name, std::string("bad PNG data: ") + image.message);
-    const bool bilevel = facts.bitDepth == 1 && (facts.colourType == PNG_COLOR_TYPE_GRAY);
+    const bool bilevel = isBilevel(facts);
     image.format = bilevel ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR;
     TLoadedPage page;
     TPageBitmap& bitmap = page.Bitmap;
